The serial download tests stay in the middle of the range. No case pins how many blocks are asked for when a picture ends on or next to a 512-byte edge. None shows that nine failed attempts at a block are still survivable, that failures separated by good blocks do not add up, or that ten failures on a later block also give an empty result. Two content checks also read past the end of the buffer when a download comes back empty, so a regression could crash the test program instead of failing a check. Cover these edges and make those two checks fail cleanly.

The serial read works in 512-byte blocks, asks for a new block with 0xC4 and for a repeat with 0xC5, and gives up after ten failures in a row. Rules of this kind usually break at their edges: the last byte of a block, the attempt just before the limit, and the counter when a block finally succeeds. The present cases for 1000 and 1500 bytes sit well inside a block, and the limit is tested only from the failing side, with ten failures on the first block.

The checks themselves have a separate weakness. The thousand-byte test looks at `bytes.data() + 1000` up to `bytes.data() + 1024` to confirm that the buffer runs on with zeros. A failed `Download` is empty and owns no block, so its `data()` may well be null. The preceding content comparison is an `EXPECT_EQ`, which records the failure and carries on, so `std::all_of` would then read memory that does not belong to the download.

The resend test has the same flaw in another form. It builds its actual value from `bytes.begin()` to `bytes.begin() + 1500`, whatever the size of the download. If the result were empty, that range would lie outside the span, and the test would probably crash or compare garbage instead of naming the faulty case. It is also too lenient in the other direction, because a download that reported more than 1500 bytes would pass unnoticed.

The two places need different remedies. In the resend test I compare `bytes.begin()` to `bytes.end()` with the card's file. Vector equality already covers the length, so an empty or oversized download simply fails, and the loop goes on to the remaining faults. In the thousand-byte test the padding lies beyond `size()` on purpose, so no iterator range can express it. There an `ASSERT_EQ(bytes.size(), 1000u)` has to stop the test before the pointer arithmetic.

That assertion does not prove that the buffer really holds 1024 bytes, because `Download` exposes only the file's size. The padding check keeps relying on the rule that a serial download consists of whole blocks. What the assertion excludes is the empty result, which is the outcome a broken transfer actually produces. Exposing the buffer's capacity just for one test would be out of proportion.

For the block edge I use a table with the sizes 1, 511, 512, 513, 1024 and 1025, which need 1, 1, 1, 2, 2 and 3 blocks. Each case compares the bytes written to COM1 with that many 0xC4, compares the content with the card's file, and expects one progress text per block. The select bytes are cleared from the log first, so only block commands are compared.

Two of these inputs show what the table catches. With 1024 bytes, a block count computed as size / 512 + 1 gives three commands, while the table demands two. With 1025 bytes, plain integer division gives two blocks and would lose the last byte, while the table demands three. The existing 1000-byte check would not notice a formula going wrong in the first way, since 1000 / 512 + 1 is also two.

I leave a size of zero out of the table. An empty `Download` means both a failed transfer and a file without bytes, so the result could not tell the two apart, and I know of no stated rule for which commands should go out in that case. A test should not settle that question by accident.

For the retry limit, the counterpart of ten failures is nine. I arm `wrongTrailer` with `Fault::Times(9)` on a 1000-byte picture, so the tenth attempt succeeds. When the failures hit the first block, the port should see one 0xC4, nine 0xC5 and then a plain 0xC4 for the second block. With `After(1)` the first block arrives and the second one fails, so the sequence is two 0xC4 followed by nine 0xC5. In both cases the file must be whole and no message may appear.

An off-by-one in the limit would pass the nine-failure test's neighbour in neither direction. If the link gave up after nine failures, the ten-failure test would already complain about the number of resends, but it would not show that a recoverable download had been lost. The new test states that outcome directly, and it does so on the last block too, where there is no following command to rely on.

The phrase "in a row" needs its own test, because a counter that is never reset behaves identically when all the failures strike one block. I use a picture of twelve blocks and `Fault::Always().OnCommand(0xC4)` on `silent`. Every first request then goes unanswered and every 0xC5 succeeds. That makes twelve failures in total but never two in succession, so a counter over the whole file would abort at the tenth, while a counter per block brings the file home. The expected log is the pair 0xC4, 0xC5 twelve times.

I considered building that scenario from nine failures on each of two blocks, using two different faults. That would depend on the order in which the virtual camera consults its fault switches, which is a detail of the stand-in and not of the link. Limiting one fault to one command byte avoids the dependency and keeps the expected bytes easy to read.

The ten-failure test gets a third case, in which the wrong trailers begin at the second block. Its point is that no partial file comes back: 512 good bytes have arrived, yet the result must be empty and the message is still a single "Download Error!". The table needs to know how many blocks arrive first, so it gains `goodBlocks`, which defaults to zero and leaves the two existing cases as they are. The expected bytes start with `goodBlocks + 1` times 0xC4, which is still one for the old cases and becomes two for the new one, and the nine 0xC5 follow as before.

The comment above that test speaks of failures at the first block, so it has to speak of one block instead, and the opening comment of the file should mention the new ground. Nothing in the link or the virtual camera has to change, since the faults already offer `Times`, `After` and `OnCommand`. The one assumption I would check first, should a new case fail, is that each block request counts as a single occasion for `wrongTrailer`, which the existing case of exactly ten strikes already suggests.

@@ -1,5 +1,6 @@
 // Downloads over serial: selection by name, 512-byte blocks with their command bytes,
-// resends after failed attempts, ten failures in a row, progress texts.
+// files that end at or next to a block's edge, resends after failed attempts, both sides of
+// the limit of ten failures in a row, progress texts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,8 @@
     const Download bytes = rig.link->ReadPictureSerial("SBCD0001", 1000, nullptr);
     EXPECT_EQ(rig.ports.log("COM1").written, Concat({kSelectS, {0xC4, 0xC4}}));
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), *rig.camera.card.Find("SBCD0001.JPG"));
+    // A failed download is empty and has no buffer to look into: stop before reading past it.
+    ASSERT_EQ(bytes.size(), 1000u);
     // The second block was copied whole: the buffer runs on, zero, to 1024 bytes.
     EXPECT_TRUE(
         std::all_of(bytes.data() + 1000, bytes.data() + 1024, [](auto b) { return b == 0; }));
@@ -76,6 +79,29 @@
     const vc::PortLog& log = rig.ports.log("COM1");
     EXPECT_EQ(
         std::count(log.readTimeouts.begin(), log.readTimeouts.end(), ReadTimeouts{0, 10, 2000}), 2);
+}
+
+// Sizes at and next to a block's edge: a file that fills its last block is not followed by a
+// request for an empty one, and a single byte more takes one more block. The download has the
+// file's own size each time, and the user sees one text per block.
+TEST(ReadPictureSerial, AsksForJustTheBlocksTheFileNeeds) {
+    const struct {
+        std::uint32_t size;
+        std::size_t blocks;
+    } cases[] = {{1, 1}, {511, 1}, {512, 1}, {513, 2}, {1024, 2}, {1025, 3}};
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.camera.card = CardOf(1, c.size);
+        rig.OpenSerial();
+        ASSERT_TRUE(rig.link->SelectPictureSerial("SBCD0001"));
+        rig.ports.ClearLog("COM1");
+        RecordingProgress progress;
+        const Download bytes = rig.link->ReadPictureSerial("SBCD0001", c.size, &progress);
+        EXPECT_EQ(rig.ports.log("COM1").written, Bytes(c.blocks, 0xC4)) << c.size;
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), *rig.camera.card.Find("SBCD0001.JPG"))
+            << c.size;
+        EXPECT_EQ(progress.texts.size(), c.blocks) << c.size;
+    }
 }
 
 // A 20-block picture gives 20 texts, each showing 100*k/20 for block k counted from zero: 0%, 5%,
@@ -130,7 +156,7 @@
         c.arm(rig.camera.serialFaults);
         RecordingProgress progress;
         const Download bytes = rig.link->ReadPictureSerial("SBCD0001", 1500, &progress);
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 1500), *rig.camera.card.Find("SBCD0001.JPG"))
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), *rig.camera.card.Find("SBCD0001.JPG"))
             << c.name;
         const Bytes& written = rig.ports.log("COM1").written;
         if (std::string(c.name) == "late answer") {
@@ -148,8 +174,56 @@
     }
 }
 
-// Ten failed attempts at the first block end the download with an empty result: one 0xC4, then
-// nine 0xC5. A wrong trailer shows one Download Error. Status 0xE1 shows the card message on each
+// Nine failures in a row are still within the limit: the tenth attempt brings the block, and the
+// file arrives whole without a message. The nine strike the first block in one case and the last
+// block in the other.
+TEST(ReadPictureSerial, NineFailuresInARowStillBringTheFile) {
+    const struct {
+        int goodBlocks;  // blocks that arrive before the failing one
+        Bytes written;
+    } cases[] = {
+        {0, Concat({{0xC4}, Bytes(9, 0xC5), {0xC4}})},
+        {1, Concat({{0xC4, 0xC4}, Bytes(9, 0xC5)})},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.camera.card = CardOf(1, 1000);
+        rig.OpenSerial();
+        ASSERT_TRUE(rig.link->SelectPictureSerial("SBCD0001"));
+        rig.ports.ClearLog("COM1");
+        rig.camera.serialFaults.wrongTrailer = vc::Fault::Times(9).After(c.goodBlocks);
+        const Download bytes = rig.link->ReadPictureSerial("SBCD0001", 1000, nullptr);
+        EXPECT_EQ(rig.ports.log("COM1").written, c.written) << c.goodBlocks;
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), *rig.camera.card.Find("SBCD0001.JPG"))
+            << c.goodBlocks;
+        EXPECT_TRUE(rig.user.messages.empty()) << c.goodBlocks;
+    }
+}
+
+// Every 0xC4 goes unanswered and every 0xC5 succeeds: twelve failures in one download, more than
+// the limit, but never two in a row. Each good block starts the count afresh.
+TEST(ReadPictureSerial, FailuresBetweenGoodBlocksDoNotAddUp) {
+    constexpr int kBlocks = 12;
+    Rig rig;
+    rig.camera.card = CardOf(1, kBlocks * 512);
+    rig.OpenSerial();
+    ASSERT_TRUE(rig.link->SelectPictureSerial("SBCD0001"));
+    rig.ports.ClearLog("COM1");
+    rig.camera.serialFaults.silent = vc::Fault::Always().OnCommand(0xC4);
+    const Download bytes = rig.link->ReadPictureSerial("SBCD0001", kBlocks * 512, nullptr);
+    Bytes expected;
+    for (int k = 0; k < kBlocks; ++k) {
+        expected.push_back(0xC4);
+        expected.push_back(0xC5);
+    }
+    EXPECT_EQ(rig.ports.log("COM1").written, expected);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), *rig.camera.card.Find("SBCD0001.JPG"));
+    EXPECT_TRUE(rig.user.messages.empty());
+}
+
+// Ten failed attempts at one block end the download with an empty result: the block's 0xC4, then
+// nine 0xC5. When an earlier block did arrive, its bytes are not handed back either.
+// A wrong trailer shows one Download Error. Status 0xE1 shows the card message on each
 // of the ten attempts and then Download Error. An earlier download of picture 2 is kept to show
 // the failure leaves it untouched.
 TEST(ReadPictureSerial, TenFailuresInARowEndTheDownload) {
@@ -157,10 +231,15 @@
         const char* name;
         void (*arm)(vc::SerialFaults&);
         std::vector<std::string> messages;
+        std::size_t goodBlocks = 0;  // blocks that arrive before the failing one
     } cases[] = {
         {"wrong trailer",
          [](vc::SerialFaults& f) { f.wrongTrailer = vc::Fault::Times(10); },
          {"Download Error!"}},
+        {"wrong trailer on the second block",
+         [](vc::SerialFaults& f) { f.wrongTrailer = vc::Fault::Times(10).After(1); },
+         {"Download Error!"},
+         1},
         {"no card",
          [](vc::SerialFaults& f) {
              f.badStatus = vc::Fault::Always();
@@ -185,8 +264,9 @@
         RecordingProgress progress;
         EXPECT_TRUE(rig.link->ReadPictureSerial("SBCD0001", 1000, &progress).empty()) << c.name;
         EXPECT_EQ(rig.user.messages, c.messages) << c.name;
-        // One 0xC4 followed by nine 0xC5 resends: ten attempts in all.
-        Bytes expected = {0xC4};
+        // One 0xC4 for each good block, then the failing block's 0xC4 followed by nine 0xC5
+        // resends: ten attempts at that block in all.
+        Bytes expected(c.goodBlocks + 1, 0xC4);
         expected.insert(expected.end(), 9, 0xC5);
         EXPECT_EQ(rig.ports.log("COM1").written, expected) << c.name;
         EXPECT_EQ(progress.events.back(), "hide") << c.name;
